The glyph tests barely cover fill tiles that are not 15 by 15. The one test with such a tile uses a green tile of 10 by 7 at stock 0 and looks at two columns, so the red part with a red tile of another size is never compared. A missing red tile beside a present green one is not covered either. Please have the tests check whole glyphs for smaller, larger and missing tiles of both colours, and the vertical tiling on images of other sizes, so that scaling, a wrong repeat or a lost plain colour is caught.

The header for the fill glyph makes a general promise. A tile is repeated downward from the top edge at its own size, it is never scaled, and the plain colour appears where the tile is missing or does not reach. For a tile that is not 15 by 15, the tests hold the program to that promise in one narrow situation only: tileOfAnotherSizeKeepsItsSize builds a 10 x 7 green tile, draws a glyph with stock 0, and compares columns 3 and 12.

With stock 0 the glyph has no red rows, so that test says nothing about a red tile of another size. The red part is the more delicate one, because it is drawn one pixel to the left and begins at the top edge of the fill instead of the top of the glyph. A mistake in how a narrow red tile is completed with PlainRed could go unnoticed today.

The obvious tool for a whole-glyph comparison is glyphMismatch, but in its present form it cannot take such tiles. It reads red.pixelColor(x + 1, ...) and green.pixelColor(x, ...) without asking whether the tile reaches that column. It also takes the row modulo the tile's height, and for a null image that height is 0, so the remainder is a division by zero.

That limit is also why plainTile exists. The test for missing tiles cannot hand a missing tile to the comparison, so it builds a 15 x 15 image of one colour to stand for it. This works, but the expectation then describes a substitute tile and not the rule that the header states.

I therefore want the rule written once, as a small function that gives the colour expected at a column and a number of rows below the tile's top edge. Within the tile's width it is the tile's pixel with the row wrapped at the tile's height; beyond that width it is the plain colour. A null image has width 0, so the plain colour is returned before any remainder is taken.

Take a red tile of 10 x 7 in a 32 px glyph with 16 rows filled, and look at column 12, row 20. The present comparison asks the red tile for column 13, row 4. Column 13 lies outside a tile 10 px wide, so QImage returns an invalid colour, and a correct glyph would be reported as wrong. With the new rule, 13 is not below 10, and the expected colour is PlainRed.

At column 3, row 20 of the same glyph, both versions ask for column 4, row 4 of the red tile, because 20 − 16 is 4 and 4 modulo 7 is 4. For tiles of 15 x 15 nothing changes at all, since the glyph is 15 px wide and x + 1 never exceeds 14 in the red part. The checks on the shipped tiles therefore stay as strict as they are.

I considered leaving glyphMismatch alone and adding more hand-picked columns to the existing test. That would repeat the red offset and the wrapping in a second place, and it would still look at only a few pixels. Reusing the comparison keeps its message with the first wrong pixel and its colours, which is what helps when a row fails.

Once the comparison accepts a null image, plainTile has no further use. The missing-tile checks can pass QImage() for whatever is missing, and the expected pixels are the same as before: PlainGreen above and in the rightmost column, PlainRed in the fill. I also add the combination that the test leaves out, a present green tile with a missing red one, since the two colours are completed separately.

The test tiles need a different colour in every pixel, or a shift could hide. The existing pattern, 20 * x and 30 * y, leaves the range of a colour component once a tile is wider than 13 px or taller than 9 px. I use 10 * x and 5 * y instead, which stays within 255 for tiles up to 26 x 52. The blue component is 100 for the green tile and 200 for the red one, so the two cannot be confused, and neither can match the plain colours, whose blue is 0.

The size test becomes data-driven. It keeps the 10 x 7 green tile at stock 0 and now compares every pixel, which includes the two columns checked today. Other rows use a small red tile in a full glyph, two small tiles of different sizes at half, tiles wider than the glyph, and tiles taller than it. The larger tiles matter because they must be cut off, not squeezed to fit.

One edge case deserves its own row: a red tile only one pixel wide. Its single column is column 0, and the shift to the left moves that column out of the glyph, so the whole fill must be PlainRed. An implementation that forgot the shift would show the tile's column at the left edge, and the comparison would name that pixel.

The tiling function, tileVertically, is public in the same header, but a glyph exercises it probably at only one width. I test it directly on an image 12 px wide, with a tile that is smaller, one that fits exactly, one that is larger and one that is missing, and also on an image one row high. The image starts out magenta, which is neither a tile colour nor the plain colour, so any pixel left unpainted fails.

All these expectations follow from the comments in the header and from what the existing checks already establish about shift and wrapping, so I expect the program to satisfy them without any change of its own. Nothing outside the tests is affected. The introductory comment should mention the other tile sizes, because the glyph comparison is no longer confined to the shipped ones and their plain replacements.

@@ -1,6 +1,7 @@
 // The board's arithmetic apart from any window: the button grid, the command
-// bar, the fill glyphs (down to their pixels), the remaining capacity, the
-// eligibility of targets, the captions and notices, and the hot key's code.
+// bar, the fill glyphs (down to their pixels, with tiles of other sizes too), the
+// remaining capacity, the eligibility of targets, the captions and notices, and
+// the hot key's code.
 #include "config/AppPaths.h"
 #include "config/NumberFormat.h"
 #include "board/BoardArithmetic.h"
@@ -26,9 +27,18 @@
     return Tiles::load(AppPaths(QStringLiteral(GRANOVIA_PROGRAM)));
 }
 
+// The colour a tile laid at its own size gives at column x, y rows below its
+// top edge: its rows repeat downward, its columns do not repeat to the right.
+// A missing tile is a null image of width 0, so all of it is the plain colour.
+QColor tileColour(const QImage &tile, int x, int y, const QColor &plain)
+{
+    return x < tile.width() ? tile.pixelColor(x, y % tile.height()) : plain;
+}
+
 // Compares the glyph, pixel by pixel, with what the tiles should give: the
 // green tile from the top, the red tile one pixel to the left and starting
-// at the fill's top edge, the rightmost column green all the way down.
+// at the fill's top edge, the rightmost column green all the way down. Where
+// a tile is missing or does not reach, its plain colour is expected.
 QString glyphMismatch(const QImage &glyph, int filled, const QImage &green, const QImage &red)
 {
     // For example, a 32 px glyph with 16 filled expects rows 16 to 31 from the red tile, wrapped
@@ -38,8 +48,8 @@
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
             const bool inRed = y >= fillTop && x < glyph.width() - 1;
-            const QColor expected = inRed ? red.pixelColor(x + 1, (y - fillTop) % red.height())
-                                          : green.pixelColor(x, y % green.height());
+            const QColor expected = inRed ? tileColour(red, x + 1, y - fillTop, PlainRed)
+                                          : tileColour(green, x, y, PlainGreen);
             if (glyph.pixelColor(x, y) != expected)
                 return u"pixel %1,%2 is %3, expected %4"_s.arg(x).arg(y).arg(glyph.pixelColor(x, y).name(), expected.name());
         }
@@ -47,12 +57,17 @@
     return {};
 }
 
-QImage plainTile(const QColor &colour)
-{
-    // Every pixel of a plain tile is alike, so the one-pixel shift and the wrapping in
-    // glyphMismatch cannot change what it expects.
-    QImage tile(GlyphWidth, GlyphWidth, QImage::Format_RGB32);
-    tile.fill(colour);
+// A tile with a distinct colour in every pixel, so that a shift, a scaling or a
+// wrong repeat shows; an empty size gives a null image, as for a missing tile.
+QImage patternedTile(const QSize &size, int blue)
+{
+    // The components stay within 255 up to a size of 26 x 52. The blue tells two tiles apart, and
+    // any blue but 0 tells them from the plain colours.
+    QImage tile(size, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixelColor(x, y, QColor(10 * x, 5 * y, blue));
+    }
     return tile;
 }
 
@@ -79,7 +94,10 @@
     void glyphPixels_data();
     void glyphPixels();
     void missingTilesGivePlainFill();
+    void tileOfAnotherSizeKeepsItsSize_data();
     void tileOfAnotherSizeKeepsItsSize();
+    void tileRepeatsDownTheImage_data();
+    void tileRepeatsDownTheImage();
 
     void remainingCapacity_data();
     void remainingCapacity();
@@ -244,30 +262,76 @@
     // With only the green tile missing, the green part is plain while the red part still comes
     // from the shipped tile.
     const QImage withoutGreen = fillGlyph(DesignGlyphHeight, 50, 100, {QImage(), shipped.red});
-    QCOMPARE(glyphMismatch(withoutGreen, 16, plainTile(PlainGreen), shipped.red), QString());
+    QCOMPARE(glyphMismatch(withoutGreen, 16, QImage(), shipped.red), QString());
+
+    // With only the red tile missing, it is the other way round.
+    const QImage withoutRed = fillGlyph(DesignGlyphHeight, 50, 100, {shipped.green, QImage()});
+    QCOMPARE(glyphMismatch(withoutRed, 16, shipped.green, QImage()), QString());
 
     const QImage withoutBoth = fillGlyph(DesignGlyphHeight, 50, 100, {});
-    QCOMPARE(glyphMismatch(withoutBoth, 16, plainTile(PlainGreen), plainTile(PlainRed)), QString());
+    QCOMPARE(glyphMismatch(withoutBoth, 16, QImage(), QImage()), QString());
 
     // A directory that does not exist gives null tiles rather than an error.
     const Tiles unreadable = Tiles::load(AppPaths(QDir::temp().filePath(u"no-such-dir/granovia-silo"_s)));
     QVERIFY(unreadable.green.isNull() && unreadable.red.isNull());
 }
 
+void BoardArithmeticTest::tileOfAnotherSizeKeepsItsSize_data()
+{
+    QTest::addColumn<QSize>("greenSize"); // QSize() for a missing tile
+    QTest::addColumn<QSize>("redSize");
+    QTest::addColumn<double>("stav"); // of a capacity of 100
+    QTest::addColumn<int>("filled");
+    // Stock 0 keeps the glyph all green: the green tile is repeated at its own 7 px height, and
+    // columns 10 to 14 are plain.
+    QTest::newRow("small green tile, stock 0") << QSize(10, 7) << QSize() << 0.0 << 0;
+    // The red part is one pixel to the left, so a red tile 10 px wide reaches columns 0 to 8.
+    QTest::newRow("small red tile, full") << QSize() << QSize(10, 7) << 100.0 << 32;
+    QTest::newRow("two small tiles, half") << QSize(10, 7) << QSize(6, 4) << 50.0 << 16;
+    // The only column of this red tile is shifted out of the glyph.
+    QTest::newRow("red tile one pixel wide") << QSize(10, 7) << QSize(1, 5) << 50.0 << 16;
+    // Tiles larger than the glyph are cut off at its edges.
+    QTest::newRow("tiles wider than the glyph") << QSize(20, 15) << QSize(20, 15) << 50.0 << 16;
+    QTest::newRow("tiles taller than the glyph") << QSize(15, 40) << QSize(15, 40) << 50.0 << 16;
+}
+
 void BoardArithmeticTest::tileOfAnotherSizeKeepsItsSize()
 {
-    // A 10 x 7 tile with a distinct colour in every pixel.
-    QImage tile(10, 7, QImage::Format_RGB32);
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x)
-            tile.setPixelColor(x, y, QColor(20 * x, 30 * y, 100));
-    }
-    // Stock 0 keeps the glyph all green, so every column shows the green tile, repeated at its own
-    // 7 px height rather than scaled.
-    const QImage glyph = fillGlyph(DesignGlyphHeight, 0, 100, {tile, QImage()});
-    for (int y = 0; y < glyph.height(); ++y) {
-        QCOMPARE(glyph.pixelColor(3, y), tile.pixelColor(3, y % 7));
-        QCOMPARE(glyph.pixelColor(12, y), PlainGreen); // beyond the tile's width
+    QFETCH(QSize, greenSize);
+    QFETCH(QSize, redSize);
+    QFETCH(double, stav);
+    QFETCH(int, filled);
+    const QImage green = patternedTile(greenSize, 100);
+    const QImage red = patternedTile(redSize, 200);
+    const QImage glyph = fillGlyph(DesignGlyphHeight, stav, 100, {green, red});
+    QCOMPARE(glyph.size(), QSize(GlyphWidth, DesignGlyphHeight));
+    QCOMPARE(glyphMismatch(glyph, filled, green, red), QString());
+}
+
+void BoardArithmeticTest::tileRepeatsDownTheImage_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("tileSize");
+    QTest::newRow("smaller tile") << QSize(12, 20) << QSize(5, 3);
+    QTest::newRow("tile of the image's size") << QSize(12, 20) << QSize(12, 20);
+    QTest::newRow("larger tile") << QSize(12, 20) << QSize(20, 40);
+    QTest::newRow("image one row high") << QSize(12, 1) << QSize(5, 3);
+    QTest::newRow("missing tile") << QSize(12, 20) << QSize();
+}
+
+void BoardArithmeticTest::tileRepeatsDownTheImage()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, tileSize);
+    const QImage tile = patternedTile(tileSize, 100);
+    // Magenta is neither in the tile nor the plain colour, so a pixel left unpainted shows.
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    tileVertically(image, tile, PlainRed);
+    QCOMPARE(image.size(), imageSize);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y), tileColour(tile, x, y, PlainRed));
     }
 }
 
